A transfer on a reader's pipe can complete in the short gap between its deadline running out and the cancel reaching it. Today that transfer is reported as failed: a read has then taken the reader's answer out of the pipe and lost it, and a write claims failure although its bytes went out. The caller and the reader then disagree about what happened. A transfer that did complete should be reported as completed, with its byte count, even when it only just missed the wait. One that was really cancelled must still fail, and neither the buffer nor the event may go before the system is done with them.

The fault is in how `Transfer` treats a wait that runs out. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the code calls `CancelIo`, then calls `GetOverlappedResult` with `TRUE` so that the system lets go of the buffer and the event, and then returns false. The waiting is right, but the answer that comes with it is thrown away: the byte count goes into a variable called `ignored`, and the return value is not looked at.

That answer matters because `CancelIo` is only a request. Between the moment the wait times out and the moment the cancel reaches the operation, the transfer can complete by itself, and then there is nothing left to cancel. The gap is normally tiny, but this thread can be preempted inside it, so its length has no firm upper bound. Only the final status of the overlapped operation says which of the two came first, and `GetOverlappedResult` already delivers that status here.

For a read the consequence is lost data. The bytes have left the pipe and sit in the caller's buffer, yet the caller is told that nothing usable arrived, and a later read cannot fetch them again. For a write the frame has gone out, so the reader probably acts on it and answers while the caller believes the command was never delivered. `PcscPipeDevice.cpp` tests the result of both `Write` and `Read` directly, so a wrong false there turns a good exchange into a failed one.

Take a read with a `len` of 64 and a `deadlineMs` of 2000, where a 20-byte answer lands just after the wait gives up and before `CancelIo` runs. Under the present lines `GetOverlappedResult` succeeds and stores 20 in `ignored`, and `Transfer` returns false without touching `done`. Under the new lines `late` is true, the same call succeeds inside `Collect`, `done` receives 20 and the result is true.

Now take the same read when no answer comes at all. The cancel takes effect, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the result is false, just as it is now. `done` also stays untouched. So a reader that has stopped answering still looks like one, and the caller is held no longer than before, because the wait after the cancel is the same wait that the code performs today.

A third case is easy to miss. A late read may complete with a message longer than the buffer, for example 80 bytes into a read of 64. `GetOverlappedResult` then returns `FALSE` with `ERROR_MORE_DATA`, although 64 bytes did arrive. The path for transfers that finish in time already accepts this for reads, since what arrived is judged by its frame. A fix that tested only the return value after the cancel would still lose that message, so the late path has to apply the same rule.

This is why I want one place that decides how a transfer ended, and not a second copy of the check in the timeout branch. `Collect` calls `GetOverlappedResult`, applies the rule and stores the count, and both paths go through it. The only difference between them is `wait`: a transfer whose event was signalled, or that did not pend, is collected without waiting, while a late one is waited for. The rule about `ERROR_MORE_DATA` is also needed when `ReadFile` fails at once, so it goes into a small predicate, `IsFailure`, that both uses share.

The timeout branch then only records that the transfer is `late`, and the cancel moves below the error handling. The order of calls on that path stays the same: wait, `CancelIo`, then `GetOverlappedResult` with waiting on. The `OVERLAPPED` and the event are locals of `Transfer`, and `Collect` returns before they go out of scope, so the guarantee about their lifetime holds. The comment that explains it stays next to the `CancelIo` call.

I considered checking the event once more with a zero timeout before cancelling. That narrows the gap but does not close it, because the transfer can still complete between the second check and the cancel. Asking for the final status after the cancel has no such hole and costs no additional system call.

One consequence for callers deserves saying plainly. A true result can now come back very slightly after `deadlineMs`, when the transfer beat the cancel. I think that is the right reading of the deadline: it exists so that a silent reader cannot hold the caller, not to reject an answer that is already in the buffer. A wait that fails outright, and does not merely time out, takes the same route, so its transfer is also cancelled and then judged by its final status.

A test should pin down four results: a read that completes before the cancel returns true with its count, the same read with an overlong message returns true with the bytes that fitted, a silent pipe still returns false, and a write that completes before the cancel returns true. The gap is hard to hit with a real pipe, so a reliable test probably needs a substitute for the wait or a pause before `CancelIo`. A `deadlineMs` of 0 against a server that writes immediately would reach the gap sometimes, but not on every run.

@@ -22,7 +22,28 @@
     HANDLE m_event;
 };
 
-// One overlapped transfer, finished or cancelled before it returns.
+// A read that ends with ERROR_MORE_DATA has not failed: a message longer than the read
+// leaves the rest in the pipe; what arrived is judged by its frame.
+bool IsFailure(bool write, DWORD error)
+{
+    return write || error != ERROR_MORE_DATA;
+}
+
+// How a started transfer ended: true, with the byte count in done, when the system
+// completed it; false when it failed or was cancelled first. With wait it returns only
+// after the system has let go of the buffer and the event.
+bool Collect(HANDLE file, bool write, OVERLAPPED* ov, bool wait, DWORD* done)
+{
+    DWORD n = 0;
+    if (!GetOverlappedResult(file, ov, &n, wait) && IsFailure(write, GetLastError()))
+        return false;
+    *done = n;
+    return true;
+}
+
+// One overlapped transfer, finished or cancelled before it returns. A transfer can still
+// complete after the wait has run out and before the cancel reaches it: its bytes have
+// moved then, so it counts as finished.
 bool Transfer(HANDLE file, bool write, void* buffer, DWORD len, DWORD* done, DWORD deadlineMs)
 {
     CEvent event;
@@ -32,28 +53,22 @@
     ov.hEvent = event.Get();
     const BOOL started =
         write ? WriteFile(file, buffer, len, nullptr, &ov) : ReadFile(file, buffer, len, nullptr, &ov);
+    bool late = false;
     if (!started) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(event.Get(), deadlineMs) != WAIT_OBJECT_0) {
-                // The transfer was issued on this thread, so CancelIo reaches it; the
-                // buffer and the event stay until the system has let go of them.
-                CancelIo(file);
-                DWORD ignored = 0;
-                GetOverlappedResult(file, &ov, &ignored, TRUE);
-                return false;
-            }
-        } else if (write || error != ERROR_MORE_DATA) {
+            late = WaitForSingleObject(event.Get(), deadlineMs) != WAIT_OBJECT_0;
+        } else if (IsFailure(write, error)) {
             return false;
         }
     }
-    DWORD n = 0;
-    // A message longer than the read leaves the rest in the pipe; what arrived is judged
-    // by its frame.
-    if (!GetOverlappedResult(file, &ov, &n, FALSE) && (write || GetLastError() != ERROR_MORE_DATA))
-        return false;
-    *done = n;
-    return true;
+    if (late) {
+        // The transfer was issued on this thread, so CancelIo reaches it; the buffer and
+        // the event stay until the system has let go of them.
+        CancelIo(file);
+    }
+    // Only the final status tells whether the cancel or the completion came first.
+    return Collect(file, write, &ov, late, done);
 }
 
 } // namespace
